Held input is tied to whichever window was held last, not to the window it was meant for. A modal dialog that holds its own input therefore stops responding: its kept keys and clicks wait for the dialog itself to go away. Closing that window also throws away older input still waiting for another one. Kept input should follow its own window. It should be delivered to a modal dialog while that dialog is up, and be dropped only when its own window is closed. Shortcuts used in a modal dialog that is being held should be kept too.

Keeper has one `window` pointer and one `queue`, and a kept Item records its receiver but not the window it came for. Each decision about the queue therefore goes through `window`. The event filter keeps window input only when `watched == window`, and `drain()` asks only whether that same `window` is still visible. This works as long as a single window is ever held.

It breaks as soon as a second window takes its turn while input for the first still waits. The header says that the first hold's window is the one held while holds are nested, so a fresh hold on another window probably replaces the pointer. From then on, the older items are judged by a window they have nothing to do with. If the second window closes, `drain()` clears the whole queue, including what was meant for the first.

The worst case is a modal dialog that holds its own input. `drain()` stops whenever `QApplication::activeModalWidget()` returns anything, and tries again after 50 ms. If the modal widget is the held window itself, that condition stays true until the dialog is gone. Meanwhile the queue is not empty, so `holding()` stays true and the filter keeps taking the dialog's new keys and clicks. The user sees a dialog that ignores them.

Take a dialog for which a key press and its release are kept during a hold. Under the present lines `drain()` finds two items and a visible window, sees the dialog as the active modal widget, calls `scheduleDrain(50)` and leaves. Every later run does the same, and a further click only makes the queue longer. With the new lines, `nextItem()` finds the first item whose window is the dialog's own, delivers it, then delivers the release, and the queue is empty.

The header already promises the right behaviour: input is delivered as soon as no modal dialog stands over the window, and input for a closed window is dropped. A dialog does not stand over itself. So I do not need a new rule in the interface. I need Item to carry the window it was kept for, and the decisions to be made per item.

One alternative is a separate queue for each window. That would lose the order between windows, which matters when no dialog is up, and `runInTurn()` would need some other way to find its place. Another is to skip the modal check when the modal widget is the held window. That would also release the first window's items underneath the dialog. A single queue with a window on each item keeps the order and lets only the dialog's own items move ahead.

`draining_` needs attention as well. A handler run by `drain()` may open the dialog and wait for it, so the outer `drain()` is still on the stack and the flag turns every inner call away. The dialog's input would then wait for a handler that is itself waiting for the dialog. I replace the flag with a stack of the modal widgets under which a drain is running. An inner drain is allowed only under a modal widget that is not yet on that stack.

When no modal widget is up and some drain is running, the inner call still returns at once, as it does today. The loop also stops as soon as the active modal widget differs from the one it started with. If a dialog's handler closes the dialog, the inner loop ends there and does not go on to deliver the first window's input inside a handler that has not returned. Whatever remains is scheduled again after 50 ms, unless a hold is active, in which case the end of that hold has to start the drain.

Closed windows are handled item by item. Suppose the queue has a press and a release for a main window, followed by a key for a dialog, and the dialog is closed before the key is delivered. If `window` points to the dialog, the present code sees that it is not visible and clears all three items. The new code drops only the key, and the press and release reach the main window once no other modal widget is up.

The filter has to agree with this. A window's input is now kept if a hold is active for it, or if older input still waits for it. The second condition keeps the order for a first window whose items are still queued while another one is held. It also means that a window whose hold has ended with nothing queued for it gets its input directly, even if another window's items are still waiting. With only one window in play, both conditions come down to what the filter does now.

Shortcuts go to their actions and not to a window, so their receiver does not tell me which window they belong to. Without a modal widget I use the focus window if its input is being kept, and otherwise the window of the oldest waiting item. All of them are still kept in that case, as today. Under a modal widget they pass straight through today; now they are kept if that dialog's own input is kept. A dialog with no kept input still gets its shortcuts immediately.

Work passed to `runInTurn()` has no window argument, and I cannot add one without changing the interface. It takes the window of the oldest waiting item, or the held window if the queue is empty. The file drop filter sends its work this way. If such work arrives behind a main window's input while a dialog is being held, it belongs with the main window, so closing the dialog does not discard it. With a single held window this is the same window as before.

The cost is small. `holds()` scans the queue for input that arrives during a hold or a wait, and closed windows are swept out before each delivery. The queue holds what a user does in a few seconds, so I prefer these plain scans to a count per window that could go out of step. The stack stores `QPointer`, so a dialog deleted by its own handler cannot be mistaken for a new one at the same address.

Tests should pin down the dialog case in two forms: a modal dialog held on its own, and one opened by a handler that `drain()` is running while more input waits for the first window. In both, the dialog must receive its kept keys while it is still up, and the first window must receive its own only afterwards. A third test should close a second window and check that the first window's input survives. A fourth should check that a shortcut in a held dialog waits for the hold to end.

@@ -10,8 +10,10 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <vector>
 
 namespace brennix {
 namespace {
@@ -36,6 +38,9 @@
 // A kept input event with its receiver, or work to run in its turn.
 struct Item {
     QPointer<QObject> receiver;
+    // The window it was kept for: it waits while a modal dialog stands over
+    // that window, and is dropped when that window is closed.
+    QPointer<QWindow> window;
     std::unique_ptr<QEvent> event;
     std::function<void()> action;
     // A pointer event's places as it came: Qt's pointer events share one
@@ -125,6 +130,22 @@
 
     bool holding() const { return depth > 0 || !queue.empty(); }
 
+    // Whether input that comes for `target` now is to be kept: it is the
+    // window being held, or older input still waits for it.
+    bool holds(const QObject *target) const
+    {
+        if (!target)
+            return false;
+        if (depth > 0 && window.data() == target)
+            return true;
+        return std::any_of(queue.begin(), queue.end(),
+                           [target](const Item &item) { return item.window.data() == target; });
+    }
+
+    // The window that what comes from no held window goes with: the one the
+    // oldest waiting input is for, else the one being held.
+    QWindow *oldestWindow() const { return queue.empty() ? window.data() : queue.front().window.data(); }
+
     void scheduleDrain(int delayMs)
     {
         if (drainScheduled_)
@@ -141,14 +162,18 @@
     {
         if (!holding() || event == passing_)
             return false;
+        QWindow *target = nullptr;
         bool keep = false;
-        if (event->type() == QEvent::Shortcut)
-            keep = !QApplication::activeModalWidget();
-        else if (isWindowInput(event->type()))
-            keep = window && watched == window;
+        if (event->type() == QEvent::Shortcut) {
+            target = shortcutWindow();
+            keep = !QApplication::activeModalWidget() || holds(target);
+        } else if (isWindowInput(event->type())) {
+            target = qobject_cast<QWindow *>(watched);
+            keep = holds(target);
+        }
         if (!keep)
             return false;
-        Item item{watched, std::unique_ptr<QEvent>(event->clone()), {}, {}, {}, {}};
+        Item item{watched, target, std::unique_ptr<QEvent>(event->clone()), {}, {}, {}, {}};
         if (isPointerEvent(*event)) {
             const auto &pointer = static_cast<const QSinglePointEvent &>(*event);
             item.position = pointer.position();
@@ -161,30 +186,62 @@
     }
 
 private:
-    // Delivers the kept input front first. A delivery may run a handler that
+    // The window a shortcut given now belongs to; its receiver is an action
+    // and does not tell.
+    QWindow *shortcutWindow() const
+    {
+        if (const QWidget *modal = QApplication::activeModalWidget())
+            return modal->windowHandle();
+        QWindow *focus = QApplication::focusWindow();
+        return holds(focus) ? focus : oldestWindow();
+    }
+
+    // Drops what was kept for windows that have been closed since.
+    void dropClosed()
+    {
+        queue.erase(std::remove_if(queue.begin(), queue.end(),
+                                   [](const Item &item) { return !item.window || !item.window->isVisible(); }),
+                    queue.end());
+    }
+
+    // The next item to deliver: the oldest, or while a modal dialog is up the
+    // oldest kept for the dialog itself.
+    std::deque<Item>::iterator nextItem(const QWidget *modal)
+    {
+        if (!modal)
+            return queue.begin();
+        const QWindow *over = modal->windowHandle();
+        return std::find_if(queue.begin(), queue.end(),
+                            [over](const Item &item) { return item.window.data() == over; });
+    }
+
+    // Delivers the kept input oldest first. A delivery may run a handler that
     // holds input again (its new input queues behind the older) or opens a
-    // dialog; the rest waits for it to return.
+    // dialog; the rest waits for it to return. Only input kept for that
+    // dialog itself is delivered meanwhile, by a drain inside the first: the
+    // handler may be waiting for the dialog to be answered.
     void drain()
     {
-        if (draining_ || depth > 0)
-            return;
-        draining_ = true;
-        while (!queue.empty() && depth == 0) {
-            if (!window || !window->isVisible()) {
-                // The window was closed: what was meant for it goes too.
-                queue.clear();
+        QWidget *const modal = QApplication::activeModalWidget();
+        if (depth > 0)
+            return;
+        if (!draining_.empty() &&
+            (!modal || std::find(draining_.begin(), draining_.end(), modal) != draining_.end()))
+            return;
+        draining_.push_back(modal);
+        // Once another dialog is up, or this one is gone, the turn is over.
+        while (depth == 0 && QApplication::activeModalWidget() == modal) {
+            dropClosed();
+            const auto next = nextItem(modal);
+            if (next == queue.end())
                 break;
-            }
-            if (QApplication::activeModalWidget()) {
-                // An error box or dialog is up: its handler finishes first.
-                scheduleDrain(50);
-                break;
-            }
-            Item item = std::move(queue.front());
-            queue.pop_front();
+            Item item = std::move(*next);
+            queue.erase(next);
             deliver(item);
         }
-        draining_ = false;
+        draining_.pop_back();
+        if (depth == 0 && !queue.empty())
+            scheduleDrain(50);
     }
 
     void deliver(Item &item)
@@ -208,7 +265,9 @@
         passing_ = previous;
     }
 
-    bool draining_ = false;
+    // The modal widget (or null) each running drain started under, the
+    // innermost last.
+    std::vector<QPointer<QWidget>> draining_;
     bool drainScheduled_ = false;
     QEvent *passing_ = nullptr; // the kept event being delivered
 };
@@ -255,7 +314,7 @@
         action();
         return;
     }
-    k.queue.push_back({nullptr, nullptr, std::move(action), {}, {}, {}});
+    k.queue.push_back({nullptr, k.oldestWindow(), nullptr, std::move(action), {}, {}, {}});
 }
 
 } // namespace brennix
